The dictionaries made by `generated` are meant to be the same for the same seed. Today that depends on the compiler. When a title gets one of the odd bytes, the choice of the byte and of its position can be made in either order, so two builds can produce different titles from one seed, and a failure seen in one may not occur in the other. Make the sequence of random choices fixed for each seed, whatever the compiler. Titles with an odd byte, and repeats of them, may change once on some compilers. Other titles, all texts and the entry count must stay as they are.

The promise of `generated` is `count` entries, the same for the same seed. The comment inside the loop takes this seriously: it says that the order of the `rng()` calls fixes the output, and that reordering them changes every generated dictionary. One statement in the same loop leaves that order to the compiler, so the promise holds only within one build.

The statement is the one that inserts a byte from `odd`. It calls `title.insert` with `rng() % (title.size() + 1)` as the position and `odd[rng() % odd.size()]` as the character. Both arguments advance the same generator. C++ does not say which argument of a call is evaluated first. The behaviour is not undefined, because the two `rng()` calls do not overlap, but either one may receive the earlier number.

An example shows the effect. Suppose the title is "kot" and the next two numbers from the generator are 5 and 6. There are four possible positions, and `odd` holds four bytes: a space, '-', '.' and '1'. If the position is evaluated first, it is 5 % 4 = 1 and the byte is `odd[2]`, so the title becomes "k.ot". If the byte is evaluated first, it is `odd[1]` and the position is 6 % 4 = 2, so the title becomes "ko-t". One seed gives two dictionaries, and both are correct readings of the present code.

The damage is limited, which also makes it easy to miss. Both orders consume exactly two numbers and insert exactly one byte, so the generator is in the same state afterwards. Later choices take their ranges from the number of entries, from fixed constants or from the length of the title being built, and none of these differ. Only titles with an odd byte vary, together with later entries that repeat such a title. About one new title in twelve is affected, so a dictionary of several hundred entries very probably contains some.

This matters because the tests use these dictionaries to compare the phone's answers with expected ones, and the seed is what identifies a case. `generated(11, 600)` and `generated(21, 400)` are used as if each named one particular dictionary. If a test fails under one compiler, running the same seed under another should give the same entries. Titles with a space, '-' or '.' are the interesting ones here, since those bytes stand in no key group, and they are among the ones that may differ.

The smallest remedy is to store the two choices in local variables before calling `insert`. That would mend this statement, but the raw `rng() % n` expressions would remain spread over the function, and the next person to add a choice could easily write two of them into one call again. I prefer to rewrite the generation so that the rule has one obvious home and each step of making a title can be read on its own.

So I put the engine into a small class, `Draws`, with three operations: `below(n)` for a number under `n`, `one_in(n)` for a chance, and `one_of(bytes)` for a byte from a set. Each operation makes exactly one draw, and the class comment states that two draws must not stand in the arguments of one call. The class cannot enforce this, but named operations make a violation much easier to notice than a pair of modulo expressions.

I do not want `std::uniform_int_distribution` for this, although it looks like the standard tool. The output of `std::mt19937` is fixed by the standard, whereas the algorithm of the distributions is left to the library. Using one would replace a dependence on the compiler with a dependence on the standard library, and it would change every dictionary. The slight bias of the modulo is irrelevant for test data, so `below` keeps the same arithmetic as today.

I have to choose which of the two orders becomes the fixed one. Reading the call from left to right suggests the position first. However, GCC generally evaluates call arguments from right to left, so a GCC build probably draws the byte first today. I take the byte first, because this probably leaves the dictionaries of such a build as they are. A compiler that evaluates from left to right will produce different odd titles once, and from then on the two agree. In the example above, the result is always "ko-t".

The rest of the draw sequence must be preserved exactly. For a repeat, the chance of one in eight is drawn only when there are already entries, so the first entry makes no such draw. Then come the index of the earlier title and the chance of one in two for a capital. For a new title, the order is the length, one draw per letter, the chance of an odd byte, its two draws when it applies, and finally the chance of one in ten for a capital. `repeated_title` and `new_title` follow these sequences, with each draw in a separate step.

The two branches currently spell out the capital letter differently: one uses an `if` with several conditions, the other a conditional expression that assigns `title[0]` back to itself when it is no small letter. They mean the same thing, so both can use one `capitalize_first`. Its draw has to be made before the title is examined, as it is now, otherwise a title starting with a Polish letter would consume one number fewer. Keeping the draw in the caller's condition ensures that.

The edge cases come out as before. "kot" becomes "Kot" when the capital is chosen, while a title that starts with '-' or with a Windows-1250 letter such as `\xB3` is left alone, because its first byte is outside 'a' to 'z'. An empty title cannot arise, since a new one has at least one letter, but `capitalize_first` still checks for it, as the repeat branch does now. The insert position still ranges over `title.size() + 1` values, so the byte can also land at the very end. With a `count` of 0, the loop does not run and nothing is drawn.

Callers need no adjustment. The signature of `generated` stays the same, as do the number of entries and the "text " strings with their index. The expected answers are computed from whatever entries a test passes in, so a changed odd title changes both sides of such a comparison. A test that relied on one particular odd title would be a different matter; that is improbable, but it still has to be checked on a compiler where the order changes.

A useful test would pin a short generated dictionary as literal titles for one seed, long enough to contain an odd byte in the middle of a title and a repeat of such a title. Comparing two calls within one program would prove nothing, because a single build already agrees with itself. The literal list should then be run under at least two compilers. The comment about the order of the draws moves along with the code it describes, and the overview at the top should mention that the order is fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the dictionaries the viewer's tests use and works out what the phone must list for them.
- * generated makes seeded pseudo-random entries, packed and text_lines write them out, and
+ * generated makes seeded pseudo-random entries, drawing in a fixed order so that a seed gives the
+ * same entries with every compiler; packed and text_lines write them out, and
  * keyindex_file runs the keyindex program on the written .xv1 and reads back the .xv2. Expected
  * works out once, in its constructor through listed_digits, the key digits of each record that
  * stays listed; its queries then only scan that vector. digit_strings_and_prefixes supplies the
@@ -13,12 +14,34 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "common/testing/test_support.h"
 #include "format/folding.h"
 
 namespace xv::xv2view::test {
 namespace {
+
+// The pseudo-random choices behind generated(). Each call below makes exactly one draw, and the
+// order of the draws fixes the output for a seed. So never put two draws into the arguments of one
+// call: the compiler is free to evaluate those in either order. The plain remainder is used because
+// the results of the standard distributions differ between libraries.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+  // A number from 0 to n - 1; `n` must not be 0.
+  std::size_t below(std::size_t n) { return rng_() % n; }
+
+  // True about once in `n` draws.
+  bool one_in(std::size_t n) { return below(n) == 0; }
+
+  // One byte of `bytes`, which must not be empty.
+  char one_of(std::string_view bytes) { return bytes[below(bytes.size())]; }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // Appends `v` as four bytes, least significant first: 0x00000102 becomes 02 01 00 00.
 void put_le32(std::string& out, std::uint32_t v) {
@@ -45,34 +68,50 @@
   return digits;
 }
 
-}  // namespace
+// Makes an ASCII small letter at the start of `title` a capital; any other first byte stays.
+void capitalize_first(std::string& title) {
+  if (!title.empty() && title[0] >= 'a' && title[0] <= 'z')
+    title[0] = static_cast<char>(title[0] - 32);
+}
 
-std::vector<Entry> generated(std::uint32_t seed, std::size_t count) {
+// The title of one of `entries`, which must not be empty; half of the time with an ASCII capital
+// first letter.
+std::string repeated_title(const std::vector<Entry>& entries, Draws& draws) {
+  std::string title = entries[draws.below(entries.size())].title;
+  if (draws.one_in(2)) capitalize_first(title);
+  return title;
+}
+
+// A title of 1 to 4 letters, now and then with one byte of `odd` among them.
+std::string new_title(Draws& draws) {
   // Few letters, so that many titles share their keys; Polish letters in
   // both cases, and now and then a byte of no key or one that ends folding.
   static const std::string letters = "aaabcdeiklmnoprstz\xB9\xEA\xB3\xF3\x9C\xBF\xA3\x8C";
   static const std::string odd = " -.1";
-  std::mt19937 rng(seed);
+  std::string title;
+  const std::size_t length = 1 + draws.below(4);
+  for (std::size_t k = 0; k < length; ++k) title += draws.one_of(letters);
+  // About one title in twelve gets an odd byte at any position, the end included. The byte is
+  // drawn before the position, each in a statement of its own.
+  if (draws.one_in(12)) {
+    const char byte = draws.one_of(odd);
+    const std::size_t position = draws.below(title.size() + 1);
+    title.insert(position, 1, byte);
+  }
+  if (draws.one_in(10)) capitalize_first(title);
+  return title;
+}
+
+}  // namespace
+
+std::vector<Entry> generated(std::uint32_t seed, std::size_t count) {
+  Draws draws(seed);
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string title;
-    // The order of rng() calls fixes the output for a seed, so reordering them changes every
-    // generated dictionary. About one entry in eight after the first repeats an earlier title, and
-    // half of those get an ASCII capital first letter.
-    if (!entries.empty() && rng() % 8 == 0) {
-      title = entries[rng() % entries.size()].title;  // a repeat, maybe in capitals
-      if (rng() % 2 == 0 && !title.empty() && title[0] >= 'a' && title[0] <= 'z')
-        title[0] = static_cast<char>(title[0] - 32);
-    } else {
-      // New titles are 1 to 4 bytes long.
-      const std::size_t length = 1 + rng() % 4;
-      for (std::size_t k = 0; k < length; ++k) title += letters[rng() % letters.size()];
-      // About one title in twelve gets one byte from `odd` inserted at any position, the end
-      // included.
-      if (rng() % 12 == 0) title.insert(rng() % (title.size() + 1), 1, odd[rng() % odd.size()]);
-      if (rng() % 10 == 0)
-        title[0] = static_cast<char>(title[0] >= 'a' && title[0] <= 'z' ? title[0] - 32 : title[0]);
-    }
+    // About one entry in eight after the first repeats an earlier title. The first entry has
+    // nothing to repeat and makes no draw for it.
+    const bool repeat = !entries.empty() && draws.one_in(8);
+    const std::string title = repeat ? repeated_title(entries, draws) : new_title(draws);
     entries.push_back({title, "text " + std::to_string(i)});
   }
   return entries;
